PeriodicTimer holds on to a tick function for longer than it is wanted. After stop(), everything the function captured stays alive until the next start() or the end of the timer. When start() is called from another thread to replace a running timer, the old function can keep ticking while start() waits, and with ticks longer than their interval that wait may not end.

A tick function that is stopped or replaced should begin no further tick, and the timer should let go of it and its captures. Destructors of captures should be free to call the timer. running() may report false while start() waits.

The timer keeps its tick function in tick_, and today only start() ever changes that member, by moving the new function over the old one. stop() clears running_, increments generation_ and waits for a running tick if it is called from another thread, but it leaves tick_ as it is. A lambda that captured a shared_ptr or a large buffer therefore keeps that object alive in a timer that is no longer ticking. For a caller who stops a timer in order to wind something down, that is surprising.

Replacing a function has a related problem. When start() comes from another thread, it waits on tick_done_ until in_tick_ is false, but it does nothing to end the old ticks in the meantime. The worker clears in_tick_ and notifies while it holds mutex_. If the tick ran late, due_ is set to now, so the next tick is due at once. The worker can then set in_tick_ again before it releases the mutex, and the waiting thread wakes up only to find another tick running.

Take an interval of 10 ms and a tick that needs 15 ms. The first tick begins at 10 ms and ends at 25 ms. due_ becomes 20 ms, which is earlier than now, so it is moved to 25 ms and the second tick follows immediately. A start() that arrives at 12 ms can miss the gap at 25 ms, and the one after it, for as long as the ticks overrun. With the new behaviour, start() clears running_ and increments generation_ at 12 ms. The tick that ends at 25 ms is then the last one of the old function, and start() installs the new function right after it.

I treat both as one matter, namely what it means to retire a tick function: it begins no further tick, and the timer drops it. In start() the wait becomes a loop on in_tick_ that retires the current ticks on each pass before it waits on tick_done_. Doing this once before the wait would nearly suffice, but a running tick may itself call start(), which sets running_ to true again. Repeating the retirement after a wake-up covers that case, and the outer start() still has the final say, as it does now.

Where the old function is destroyed matters as much as when. The present move assignment into tick_ happens under mutex_, so a captured object whose destructor calls running() or stop() would lock mutex_ a second time on the same thread. I swap instead: in start(), tick_ and the parameter trade places, so the parameter carries the earlier function out of the locked section and is reset after the unlock. In stop(), a local Tick declared ahead of the lock takes the function out and is reset at the end.

In stop() the swap has to come before the wait, together with clearing running_. If a running tick calls start() while another thread waits in stop(), tick_ then holds the new function, and emptying it after the wait would leave a running timer with an empty function. Swapping first removes only the function that stop() was called on.

The worker needs attention too, because it calls a local copy of tick_. That copy is what makes it safe to stop from inside a tick: stop() may empty tick_ while the function is still executing. Once stop() empties tick_, however, the copy becomes the last holder of the captures, and today it is destroyed at the end of the loop body with mutex_ held. I reset it straight after tick() returns, before the lock is taken again. in_tick_ is still true at that point, so another thread waiting in stop() or start() returns only after the copy is gone.

I considered moving tick_ into the local and putting it back after the tick, which would save a copy per tick. It would also change what a mutable lambda sees, since each tick currently begins from the stored state and would then continue from the previous tick's state. Nobody needs that change for this purpose, so the copy stays.

Callers can notice a few things. Captures are destroyed at stop() instead of later, either on the stopping thread or on the worker. running() may briefly return false while a start() from another thread waits for the old tick. The device code that starts its probe timer with probe_tick and the existing test lambdas that capture by reference should see no difference. A capture that owns the timer itself remains the caller's responsibility; I do not try to support ownership in that direction.

Tests should pin down the release through a weak_ptr to a captured object: it is expired after stop() from another thread, and it eventually expires after stop() from inside a tick. A restart with a tick that sleeps longer than its interval should return and leave the old function's count unchanged afterwards. A capture whose destructor calls running() should be replaced and stopped without hanging. The normal cadence needs no new case, because the due_ calculation for an unretired function is the same.

@@ -1,6 +1,10 @@
 // Periodic timer on a thread of its own. One worker thread runs every tick,
 // so ticks never overlap; a generation count tells a tick that was stopped
 // (or restarted) from inside itself not to schedule its successor.
+//
+// stop() and the next start() retire a tick function: it begins no further
+// tick, and the timer lets go of it with all it captured. This is done
+// without the lock, because the destructor of a capture may call the timer.
 #include "platform/serial_events.h"
 
 namespace plat::serial_events {
@@ -23,36 +27,53 @@
   }
 }
 
-// Runs tick every interval_ms from now on, in place of any earlier tick function.
+// Runs tick every interval_ms from now on, in place of any earlier tick
+// function, which is retired.
 void PeriodicTimer::start(uint32_t interval_ms, Tick tick) {
   std::unique_lock<std::mutex> lock(mutex_);
   // From another thread, let a running tick finish first, so that the old
-  // tick function is never replaced under it.
+  // tick function is never replaced under it. The old ticks are ended before
+  // the wait: after a late tick the next one follows at once, and the wait
+  // could miss every gap between them. Each pass ends them anew, because the
+  // running tick may itself restart the timer.
   if (std::this_thread::get_id() != thread_.get_id()) {
-    tick_done_.wait(lock, [this] { return !in_tick_; });
+    while (in_tick_) {
+      running_ = false;
+      ++generation_;
+      tick_done_.wait(lock);
+    }
   }
-  tick_ = std::move(tick);
+  tick_.swap(tick);  // tick now holds the earlier function
   interval_ms_ = interval_ms;
   running_ = true;
   ++generation_;
   due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms);
   lock.unlock();
   wake_.notify_all();
+  tick = nullptr;  // lets go of the earlier function, without the lock
 }
 
-// Stops the ticks; from another thread it waits until a running tick has ended.
+// Stops the ticks and retires the tick function; from another thread it waits
+// until a running tick has ended. From inside a tick, the worker thread's copy
+// of the function lives on until that tick returns.
 void PeriodicTimer::stop() {
+  Tick retired;
   std::unique_lock<std::mutex> lock(mutex_);
   running_ = false;
   ++generation_;
+  // Taken before the wait: the running tick may start a new function meanwhile,
+  // and that one has to stay.
+  tick_.swap(retired);
   if (std::this_thread::get_id() != thread_.get_id()) {
     tick_done_.wait(lock, [this] { return !in_tick_; });
   }
   lock.unlock();
   wake_.notify_all();
+  retired = nullptr;  // without the lock, as in start()
 }
 
-// Whether the timer ticks.
+// Whether the timer ticks. May be false for a moment during a restart, while
+// start() waits for the last tick of the earlier function.
 bool PeriodicTimer::running() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return running_;
@@ -75,9 +96,14 @@
     in_tick_ = true;
     lock.unlock();
     tick();
+    // The copy may be the last holder of the captures. It goes while the tick
+    // still counts as running, so that a waiting stop() or start() returns
+    // only after it, and without the lock.
+    tick = nullptr;
     lock.lock();
     in_tick_ = false;
     tick_done_.notify_all();
+    // A function retired in the meantime has no next tick to schedule.
     if (generation == generation_) {
       due_ += std::chrono::milliseconds(interval_ms_);
       auto now = std::chrono::steady_clock::now();
